Boss7HalvesShareTheirHpAndFlashApart can pass although one half of boss 7 is broken. It never looks at the right half's touch damage, and it accepts a left half whose flag was simply on from the start. It cannot notice a left hit that flashes both halves, and a homing draw that hits neither half goes uncounted. Make the test fail in these cases. It should also confirm which collider is which half, that each flash tints its own skeleton, and that a later left hit still lowers the shared HP and the bar. Keep the existing expectations.

The test builds a boss from two halves, hits the right one and then the left one, and reads the flash flags, the shared HP, the bar and the homing target. Each of these is a sensible thing to read. The trouble is that several of the checks are one-sided: they look at one half, or at one moment, where the wrong behaviour gives the same answer as the right one. The defect is therefore in the logic of the test, and I have no reason to suspect Boss7 itself.

Touch damage is the plainest case. The test calls SetBodyDamage(true) and then only expects left->damePerSec()->canDamage to be true, although the comment speaks of the second collider as well as the first. The right half is not looked at. If canDamage is true on a fresh collider, which I would have to check in DamagePerSecendsBase, the left check passes even when the call never reaches that half. Setting the flag to false and then to true, and reading both halves after each call, removes the dependence on the default. A half that is not reached keeps one constant value, so it must fail one of the two rounds.

The choice of colliders has a similar hole. The right half is colliders[0] if its iDDirect is Right, and otherwise colliders[1] without any further look, and the left half is whichever one remains. With both sides set to Right, the first becomes right and the second is called left, and nothing objects at that point. I keep this selection because it is independent of the search order, but I check its outcome: right must carry Right, left must not, and left must be the collider the boss holds in enemyCol2D2. These are ASSERTs, since the later checks mean little when the halves are mixed up.

The flash is the case that matters most, because flashing apart is in the test's name. After the right hit, IsFlashing() is true and IsFlashing2() is false, which is a good check. Then the left half is hit at once and only IsFlashing2() is read. The first half is still flashing from its own hit at that moment, so IsFlashing() would be true whether or not the left hit touched it. If B7AnimationController flashed both skeletons for a left hit, the present test would pass.

One way out is to hit the left half first on a second boss. That would mean spawning the tree a second time and picking out its colliders and its controller again, for the sake of a single hit. It is simpler to let both flashes run out and hit the left half again on the same boss. The flash lasts kFlashDuration, which is 1 s, with blinks of kFlashChange, 0.1 s, so a wait of 1.25 s after the left hit leaves room for the last blink. I check that both flags are false before the new hit, because otherwise the answer after it would again be ambiguous.

With that wait in place, a left hit that flashes both halves gives IsFlashing() true where the test now expects false, so the mistake shows. With correct behaviour the first flag stays false and the second becomes true.

The flags say that a timer or a blinking task is alive, but not which skeleton is being tinted. Swapped targets would leave both flags right and colour the wrong half. I therefore also read the colours 0.05 s after a hit: the green channel of the struck half must be below 1, because the tint is moving towards kFlashColor, and the other half must still be white. This is done once for the right half while the left is idle, and once for the left half after the wait, when the right is idle. The extra 0.05 s before the percent hit changes neither the HP nor the bar checks, as nothing else strikes the boss in between.

The second left hit also says something about the shared pool. Before it, 800 of 1000 HP remain. A Normal hit of 100 must leave 700, and because the bar trails by one hit it must receive a fourth value of 0.8. I compare that last value with EXPECT_FLOAT_EQ instead of extending the exact vector, since the 800 comes partly from a percent calculation and I do not want the check to rest on its last bit.

The homing loop counts only how often GetTransformColider() returns the right transform. Suppose the call returned nullptr for every other draw: first would still be about 5100 and the check would pass. I count the left transform as well and require the two counts to add up to 10000. In the nullptr case the sum is about 5100, so the test fails. The existing tolerance of 200 around 5100 stays as it is, since the share of each half is random while the sum is not.

Each call must be made only once per draw, because the target is drawn anew each time. Comparing two separate calls with the two transforms would mix different draws, so the result goes into a local variable first. No other declaration has to change: enemyCol2D2 and skeleton2 are public members, and the remaining calls are ones the test file already makes. What should be pinned down is just this: each half answers for itself, and nothing that belongs to one is credited to the other.

@@ -561,19 +561,34 @@
     tree["components"][3]["processAttacks"] = {"[0]"};
     auto& boss = static_cast<Boss7&>(Spawn(tree));
     boss.InitializeScaleHp(1000);
-    boss.SetBodyDamage(true);
     auto* halves = static_cast<B7AnimationController*>(boss.AnimCtrl());
     std::vector<B7EnemyCollider2D*> colliders = world.FindObjectsOfType<B7EnemyCollider2D>();
     ASSERT_EQ(colliders.size(), 2u);
     // The order in which the colliders are found is not relied on; the half is picked by its side.
     B7EnemyCollider2D* right = colliders[0]->iDDirect == EnumDefine::IDDirect::Right ? colliders[0] : colliders[1];
     B7EnemyCollider2D* left = right == colliders[0] ? colliders[1] : colliders[0];
-    // SetBodyDamage on the boss has to reach the second collider as well as the first.
-    EXPECT_TRUE(left->damePerSec()->canDamage);
+    // A collider that lost its side would still be given a half by the lines above, so the sides are
+    // checked here. The left collider also has to be the one the boss keeps as its second.
+    ASSERT_EQ(right->iDDirect, EnumDefine::IDDirect::Right);
+    ASSERT_NE(left->iDDirect, EnumDefine::IDDirect::Right);
+    ASSERT_EQ(boss.enemyCol2D2.Get(), left);
+    // SetBodyDamage on the boss has to reach the second collider as well as the first. Both values
+    // are set, because a half that is not reached keeps its flag and so fails one of the rounds,
+    // whatever the flag was at the start.
+    for (bool harmful : {false, true}) {
+        SCOPED_TRACE(harmful);
+        boss.SetBodyDamage(harmful);
+        EXPECT_EQ(right->damePerSec()->canDamage, harmful);
+        EXPECT_EQ(left->damePerSec()->canDamage, harmful);
+    }
 
     right->TakeDamage(100, EnumDefine::TypeGetDamage::Normal);
     EXPECT_TRUE(halves->IsFlashing());
     EXPECT_FALSE(halves->IsFlashing2());
+    // The flags tell that a flash runs, and the colours tell on which skeleton.
+    RunSeconds(0.05);
+    EXPECT_LT(halves->Skeleton()->color().g, 1.0f);
+    EXPECT_EQ(halves->skeleton2.Get()->color(), engine::Color::White());
     left->TakeDamage(0.1f, EnumDefine::TypeGetDamage::Percent);
     EXPECT_TRUE(halves->IsFlashing2());
     // Both halves take from one pool of 1000 HP. The percent hit of 0.1 is reckoned from the
@@ -582,12 +597,37 @@
     EXPECT_FLOAT_EQ(boss.curHP, 1000 - 100 - 100);
     EXPECT_EQ(bar.fills, (std::vector<float>{1.0f, 1.0f, 0.9f}));
 
+    // The right half was still flashing when the left one was hit, so a left hit that flashes both
+    // would have gone unnoticed. The left half is hit again once both flashes of 1 s and their last
+    // blinks are over.
+    RunSeconds(1.25);
+    EXPECT_FALSE(halves->IsFlashing());
+    EXPECT_FALSE(halves->IsFlashing2());
+    left->TakeDamage(100, EnumDefine::TypeGetDamage::Normal);
+    EXPECT_FALSE(halves->IsFlashing());
+    EXPECT_TRUE(halves->IsFlashing2());
+    RunSeconds(0.05);
+    EXPECT_EQ(halves->Skeleton()->color(), engine::Color::White());
+    EXPECT_LT(halves->skeleton2.Get()->color().g, 1.0f);
+    // The bar shows the fill from before this hit, when 800 of 1000 HP were left.
+    EXPECT_FLOAT_EQ(boss.curHP, 1000 - 100 - 100 - 100);
+    ASSERT_EQ(bar.fills.size(), 4u);
+    EXPECT_FLOAT_EQ(bar.fills.back(), 0.8f);
+
     int first = 0;
+    int second = 0;
     // The homing target is drawn anew at each call, and the right half should come up in about 51
     // of 100 draws. Over 10000 draws the usual scatter is about 50, so the tolerance of 200 is
     // four times that and a chance failure is very rare.
-    for (int i = 0; i < 10000; ++i) first += boss.GetTransformColider() == &right->transform() ? 1 : 0;
+    for (int i = 0; i < 10000; ++i) {
+        // One call per draw: a second call could answer with the other half.
+        engine::Transform* target = boss.GetTransformColider();
+        first += target == &right->transform() ? 1 : 0;
+        second += target == &left->transform() ? 1 : 0;
+    }
     EXPECT_NEAR(first, 5100, 200);
+    // A draw that is not the right half has to be the left one, not an empty or a third target.
+    EXPECT_EQ(first + second, 10000);
 }
 
 }  // namespace
